While a performance is paused, Left and Right move the time index by a single event. The notes of a chord, tempo changes and other events that sound no note each take a key press, so reaching the next note can take many presses, and End can stop on a silent closing event.

With Ctrl held, these keys should go by sounding notes during a pause: Right to the next later note, Left to the nearest earlier one, Home to the first and End to the last. A chord counts as one stop, entered at its first note. Without Ctrl the keys keep their present behaviour.

MovePausedPosition handles four keys while a performance is paused. VK_RIGHT calls Next on the time index, VK_LEFT sets the position one index lower unless the index is already 0, VK_HOME resets, and VK_END goes to the last event. All four work in units of events in the song buffer, and an event is a poor unit for somebody looking for a place in the music.

The cause is that the buffer holds a whole performance as one sequence. Several events can share a tick, as the notes of a chord do, and tempo changes and pauses stand between the notes. Stepping by index visits each of them, so one press of Right can leave the tick where it was, and the user gets no sign that anything moved.

A small example shows it. Say event 0 is a tempo at tick 0, events 1 and 2 are notes at tick 0, events 3 and 4 are silent events at tick 96, events 5 and 6 are notes at tick 192, and event 7 is a tempo at tick 200. From event 1, the present Right goes to 2, 3, 4 and then 5, which is four presses to reach the next chord. End goes to event 7, where nothing sounds.

I keep event stepping as the default, because it is precise and users may rely on it, and I let Ctrl switch the same four keys to notes. A modifier fits better than new keys here: the function keeps returning false for any other key, so the view still receives everything it receives today. Ctrl with one of these four keys during a pause is the single combination whose result changes.

The function receives the key and no modifier state, and its declaration should stay as it is, so I read the state inside it with GetKeyState(VK_CONTROL). That call reports the keyboard as of the message being handled, which suits a key handler better than GetAsyncKeyState. I read it once before the switch, so that the cases share one answer in byNote.

The index class already offers SeekSoundingNote, which moves to the nearest sounding note-on at another tick. I decide against it for two reasons. Going backward, the nearest note-on is probably the last one of a chord, whereas going forward it is the first, so Left and Right would stop at different events of the same chord. Its declaration also does not say where the cursor ends up when there is no such note. I want the index to stay put in that case.

So I write two small searches local to this source file. SeekNoteFrom walks forward from the index's own event to the first sounding note whose tick is at least a given tick. SeekNoteBefore looks for the latest tick below a limit that has a sounding note, and takes the first note at that tick. Both work on a copy of the TMFBTimeIndex and assign it back on success, so a failed search leaves the real index unchanged.

Right asks SeekNoteFrom for the index's tick plus 1, which passes over the rest of the current chord. In the example, Ctrl+Right from event 1 goes straight to event 5, and from event 5 it finds nothing later, because event 6 is at tick 192 too and event 7 is no note. The index then stays at 5, much as the plain Left stays at index 0.

Left passes the index's own tick as the exclusive limit. From event 6 at tick 192 the search meets event 1 first and keeps it, because event 2 has the same tick and does not replace it, so the index lands on 1. If the pause falls between two chords, Ctrl+Left goes to the start of the one most recently begun. That is what I would expect when I want to hear it again.

The backward search starts over from the first event and walks forward, which looks wasteful at first sight. However, the time index accumulates milliseconds across tempo changes, and its SetPos already starts over from the first event when it moves back. Stepping backward one event at a time would therefore repeat that walk at every step. A single forward pass that remembers its best candidate is linear in the number of events and ends once the tick reaches the limit.

Home and End build on their plain versions. Home resets and then, with Ctrl, calls SeekNoteFrom with tick 0, so a note at tick 0 behind an opening tempo event is found: event 1 in the example. End first goes to the last event and then, with Ctrl, calls SeekNoteBefore with no effective limit, which gives event 5 instead of 7. In a song without any sounding note, both keys simply keep their plain result, so no separate fallback is needed.

An empty buffer needs care, because GetEvent answers null there and I do not want to depend on IsSoundingNote accepting that. The helper IsOnNote tests for the event first. With no events, CanMove(1) should answer false, so each search ends at once and the index stays where the plain key left it. I also rely on GetTick giving the tick of the event at the cursor right after a Reset, which still has to be checked for a song whose first event lies later than tick 0.

Whatever follows the switch, probably the update of the slider and the play start tick, should apply to the new moves as well, since they leave through the same break statements. In EvKeyDown the condition stays as it is: the diversion happens only for an active, paused performance, so Ctrl with a navigation key goes to the view at other times just as it does now. It still has to be checked that no accelerator of the program claims these Ctrl combinations before the view gets them.

A test should build a buffer like the example, pause, and press each key with and without Ctrl. The plain keys must give the same indexes as today, including Left stopping at 0. With Ctrl it should pin Right from 1 to 5, Left from 6 to 1, Home to 1 and End to 5. It should also cover Right on the last chord, Left on the first chord, a buffer with no sounding note, and an empty buffer. The chord cases matter most, since they catch a search that stops on a different note depending on its direction.

@@ -4,7 +4,8 @@
  * position, lets the base view act, then calls SyncPlayFromView, which seeks the application's
  * time index and slider to the tick of the new position. While a performance is active, painting
  * adds the play position, and during a pause the navigation keys move the time index instead of
- * the view. ShowPositionAt works the other way, scrolling the view to a given tick.
+ * the view, by events or, with Ctrl held, by sounding notes. ShowPositionAt works the other way,
+ * scrolling the view to a given tick.
  */
 #include "viewer/view_control.h"
 
@@ -12,6 +13,49 @@
 #include "score/music_score.h"
 #include "score/music_staff.h"
 #include "viewer/app.h"
+
+namespace {
+
+// A limit for SeekNoteBefore that lets the whole song pass.
+constexpr DWORD kNoTickLimit = 0xFFFFFFFFu;
+
+// Whether the index stands on a sounding note; an empty song buffer has no event to ask.
+bool IsOnNote(const TMFBTimeIndex& index) {
+    return index.GetEvent() != nullptr && index.IsSoundingNote();
+}
+
+// Moves the index forward, its own event included, to the first sounding note at the tick or later.
+// The index stays where it is when there is none.
+void SeekNoteFrom(TMFBTimeIndex& index, DWORD tick) {
+    TMFBTimeIndex walk = index;
+    while (!IsOnNote(walk) || walk.GetTick() < tick) {
+        if (!walk.CanMove(1)) return;
+        walk.Next();
+    }
+    index = walk;
+}
+
+// Moves the index to the latest tick before the limit at which a note sounds, onto the first of the
+// notes there, so that a chord is entered at the same event from either side. The index stays where it
+// is when there is none. The walk runs forward from the first event, because a time index that moves
+// back starts over from there at every step.
+void SeekNoteBefore(TMFBTimeIndex& index, DWORD limit) {
+    TMFBTimeIndex walk = index;
+    walk.Reset();
+    TMFBTimeIndex found = walk;
+    bool any = false;
+    while (walk.GetTick() < limit) {
+        if (IsOnNote(walk) && (!any || walk.GetTick() != found.GetTick())) {
+            found = walk;
+            any = true;
+        }
+        if (!walk.CanMove(1)) break;
+        walk.Next();
+    }
+    if (any) index = found;
+}
+
+}  // namespace
 
 TQSMViewerControl::TQSMViewerControl(TMusicScore* score, TColorPalette* palette, TWindow* parent, int id,
                                      const char* title)
@@ -64,28 +108,44 @@
     ScrollToIndex(walk.GetTime());
 }
 
-// Steps the time index by one event for End, Home, Left and Right, and returns false for any other
-// key so the caller falls back to view navigation. It is reached only from EvKeyDown after the
+// Moves the time index for End, Home, Left and Right, and returns false for any other key so the
+// caller falls back to view navigation. Left and Right step by one event, Home and End go to the first
+// and last event; with Ctrl held the four keys go to the previous, next, first and last sounding note
+// instead, where notes at one tick count as one stop. It is reached only from EvKeyDown after the
 // application has been checked, which is why it does not check it again.
 bool TQSMViewerControl::MovePausedPosition(UINT key) {
     TQSMViewerApp* app = TQSMViewerApp::Get();
     TMFBTimeIndex& index = app->GetTimeIndex();
+    // The key message does not carry the state of Ctrl; GetKeyState gives it as of this message.
+    const bool byNote = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (key) {
         case VK_END: {
             int count = app->GetSongBuffer().GetEventCount();
             // End goes to the last event, or to position 0 when the song buffer has no events.
             index.SetPos(count > 0 ? count - 1 : 0);
+            // A song may end with silent events; a song without notes keeps the last event.
+            if (byNote) SeekNoteBefore(index, kNoTickLimit);
             break;
         }
         case VK_HOME:
             index.Reset();
+            // The first note may share its tick with events before it, so tick 0 counts too.
+            if (byNote) SeekNoteFrom(index, 0);
             break;
         case VK_LEFT:
-            // Left stops at index 0 and does not wrap.
-            if (index.GetIndex() > 0) index.SetPos(index.GetIndex() - 1);
+            if (byNote) {
+                SeekNoteBefore(index, index.GetTick());
+            } else if (index.GetIndex() > 0) {
+                // Left stops at index 0 and does not wrap.
+                index.SetPos(index.GetIndex() - 1);
+            }
             break;
         case VK_RIGHT:
-            index.Next();
+            // The next note has to be at a later tick, past the rest of the current chord.
+            if (byNote)
+                SeekNoteFrom(index, index.GetTick() + 1);
+            else
+                index.Next();
             break;
         default:
             return false;
@@ -100,8 +160,8 @@
 
 void TQSMViewerControl::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
     TQSMViewerApp* app = TQSMViewerApp::Get();
-    // Only a paused performance diverts the four navigation keys; any other key, or no pause, goes
-    // to the view and is then synced.
+    // Only a paused performance diverts the four navigation keys, with or without Ctrl; any other
+    // key, or no pause, goes to the view and is then synced.
     if (app && app->IsPerformanceActive() && app->GetMidiManager().IsPaused() && MovePausedPosition(key))
         return;
     TRelNtnIdx previous = GetPosition();
